Some switch events come to nothing, and the log does not say why. It shows that an event was received, but stays silent when no board slot holds the sending session, or when the board's family has no handler yet. A board whose model code is shorter than four characters is also treated as a generic board without a word. In these three cases the log should give the event's numbers and the reason, and name the radio, multicom or transponder role concerned where there is one. Commands, labels, the status line and who gets each event must stay as they are.

ProcessSwitch reports an event first and then looks for something to do with it. The text built in EnterEvent goes to the status line and to the log, so both always show "Switch Received" with the id, the switch number and the state. What they do not show is the outcome. When the event is dropped later, a person reading the log finds a received switch and no hint that it went nowhere, and has to work out the cause from the role and board settings.

The first silent exit is in ProcessSwitch itself. If ModelOfSession returns nothing and the id is below kJoystickIdBase, the function simply returns. This is the likely result when a role or a binding still refers to a session that no slot holds any more. The second silent case is the run lambda in DispatchFamily. When RunFamily returns false, which the host interface defines as a family with no handler yet, the last input is cleared and the event counts as claimed.

The third case is not a drop, but it is just as hard to diagnose. Model families are recognised by HasModelCode, which needs at least four characters. A board whose model text is shorter cannot match such a code, so unless a role claims it, DispatchFamily returns false and the event goes to RunGenericPath. A panel with a truncated code then behaves like a plain input board, and nothing in the log points to the code as the reason.

Take id 22, switch 3 and state 1, with no slot holding session 22 and the first radio role still set to 22. Today the received text is "Switch Received 22 3 1" and then ProcessSwitch returns. With the new lines the received text is the same, and the log also gets "Switch Ignored 22 3 1: no board slot holds session 22, assigned to radio COM1". The second half matters most, because it tells the user which assignment to correct.

If a slot does hold session 22 with model 3401 and RunFamily returns false, the present lines only clear the last input. The new lines log "Switch Ignored 22 3 1: no handler for radio COM1 (board 3401)" and then clear it as before. For a board with session 5 and model text "33" that no role claims, switch 12 pressed gives "Switch Warning 5 12 1: model code "33" of session 5 is incomplete, handled as a generic board", and the generic path still runs.

To name the role in the drop case I need the same id comparison that DispatchFamily makes. Copying the loops would leave two lists that could drift apart, so I move the comparison into FindFamilyRole, which returns the family and its index. DispatchFamily then runs whatever it finds. The order stays multicom, radio, transponder, and the lookup still comes before the IsModeControlModel check, so a board in a role keeps going to that role's handler whatever its model is.

The role values 0 and -1 need care, since the host interface says they name no board. An event with id 0 could equal an unassigned transponder role, and the message would then claim an assignment that does not exist. I therefore add the role text only when id is greater than 0. I keep that condition out of FindFamilyRole, because DispatchFamily compares the ids without it today, and putting it there would change which events a role claims.

I considered showing the reason on the status line through ShowSwitchReceived, but that method is meant for the received text, and a second call would overwrite it at once. An exception would be worse: an unknown session is an ordinary situation here, and the code treats it as a quiet return. Log is already the place where each event is recorded, so one further text there is the smallest visible change.

Each message repeats the three numbers of the event, so it can be found by the same search as the received text. EventNumbers builds them for both, which keeps "Switch Received" exactly as it is now. The start of the text separates two outcomes: "Switch Ignored" means that no handler acted on the event, while "Switch Warning" means that it went on to the generic path. I do not want the short model code reported as ignored, because input assignments can still act on it.

FamilyText turns a family and index into readable words. Its arrays follow the order of the role arrays in SwitchRoles: four multicom entries and six radio entries, from COM1 to ADF2. The transponder and the overhead panels need no index text, since the no-handler message carries the board's model as well. The final return after the switch covers a family that may be added to the enum later, so the message stays usable even before someone extends the function.

The messages appear for a press and for a release, because the same paths run for both states. That can double the lines for a switch with no handler, but the received text already appears for each event, so the log grows in proportion. Joystick events do not trigger the short-code warning: their board text begins with "JOYSTICK ", which is longer than four characters. Joystick ids also never enter the drop branch, as its condition is id < kJoystickIdBase.

A test should pin the exact text for the dropped session, once with a radio role set to its id and once without any role, and also check that id 0 with an unassigned transponder names no role. It should make RunFamily return false and expect both the message and a cleared last input. For the model "33" it should expect the warning and a call to RunInputAssignments. A claimed event whose family has a handler should add none of these texts. Any existing test that compares the whole log for an unbound session still has to be checked.

@@ -3,7 +3,8 @@
  * the role and model families, and last given to the generic assignment path. The first stage that
  * claims the event ends the chain, so the order decides who gets it. All state between events
  * lives in the host, including the last assignable input, which the generic path sets and the CDU
- * stage clears.
+ * stage clears. An event that is dropped, that meets a family without a handler, or whose board has
+ * an incomplete model code gets a further log text with the reason.
  */
 #include "controller/aircraft/switch_frame.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
+// The id, switch and state of an event as the log texts give them: "22 3 1".
+std::string EventNumbers(std::int32_t id, std::int32_t switchNumber, std::int32_t state) {
+  return std::to_string(id) + " " + std::to_string(switchNumber) + " " + std::to_string(state);
+}
+
 // Runs for every event, even one that ProcessSwitch then drops for lack of a board.
 void EnterEvent(SwitchHost& host, std::int32_t id, std::int32_t switchNumber, std::int32_t state) {
   host.MarkSwitchActivity(fw::TickCount());
-  const std::string received = "Switch Received " + std::to_string(id) + " " + std::to_string(switchNumber) +
-                               " " + std::to_string(state);
+  const std::string received = "Switch Received " + EventNumbers(id, switchNumber, state);
   host.ShowSwitchReceived(received);
   host.Log(received);
   const std::uint32_t now = fw::TickCount();
@@ -34,6 +39,43 @@
 }
 
 void ClearLastInput(SwitchHost& host) { host.LastInput() = LastAssignableInput{}; }
+
+// Only the log gets the reason; the status line keeps the received text.
+void LogProblem(SwitchHost& host, const std::string& outcome, std::int32_t id, std::int32_t switchNumber,
+                std::int32_t state, const std::string& reason) {
+  host.Log(outcome + " " + EventNumbers(id, switchNumber, state) + ": " + reason);
+}
+
+struct FamilyRole {
+  SwitchHost::Family family;
+  std::int32_t index;
+};
+
+// The multicom, radio or transponder role set to id; the first match in that order wins.
+std::optional<FamilyRole> FindFamilyRole(const SwitchRoles& roles, std::int32_t id) {
+  using Family = SwitchHost::Family;
+  for (std::size_t i = 0; i < roles.multicom.size(); ++i) {
+    if (roles.multicom[i] == id) return FamilyRole{Family::kMulticom, static_cast<std::int32_t>(i)};
+  }
+  for (std::size_t i = 0; i < roles.radio.size(); ++i) {
+    if (roles.radio[i] == id) return FamilyRole{Family::kRadio, static_cast<std::int32_t>(i)};
+  }
+  if (roles.transponder == id) return FamilyRole{Family::kTransponder, 0};
+  return std::nullopt;
+}
+
+// The family and role as the log texts name them; the names follow the order of SwitchRoles.
+std::string FamilyText(SwitchHost::Family family, std::int32_t index) {
+  static const char* const kMulticoms[] = {"CPT", "FO", "OBS1", "OBS2"};
+  static const char* const kRadios[] = {"COM1", "COM2", "NAV1", "NAV2", "ADF1", "ADF2"};
+  switch (family) {
+    case SwitchHost::Family::kMulticom: return std::string("multicom ") + kMulticoms[index];
+    case SwitchHost::Family::kRadio: return std::string("radio ") + kRadios[index];
+    case SwitchHost::Family::kTransponder: return "transponder";
+    case SwitchHost::Family::kOverhead: return "overhead panel";
+  }
+  return "unknown family";
+}
 
 // A key of a CDU in one of the five roles; false when id holds no CDU role.
 bool HandleCduKey(SwitchHost& host, const SwitchRoles& roles, std::int32_t id, std::int32_t switchNumber,
@@ -77,20 +119,19 @@
 bool DispatchFamily(SwitchHost& host, const SwitchRoles& roles, const std::string& model, std::int32_t id,
                     std::int32_t switchNumber, std::int32_t state) {
   using Family = SwitchHost::Family;
-  // A family without a handler still counts as claimed: the last input is cleared and the event
-  // never reaches the generic path.
+  // A family without a handler still counts as claimed: the log gets the reason, the last input is
+  // cleared and the event never reaches the generic path.
   const auto run = [&](Family family, std::int32_t index) {
-    if (!host.RunFamily(family, index, model, id, switchNumber, state)) ClearLastInput(host);
+    if (host.RunFamily(family, index, model, id, switchNumber, state)) return;
+    LogProblem(host, "Switch Ignored", id, switchNumber, state,
+               "no handler for " + FamilyText(family, index) + " (board " + model + ")");
+    ClearLastInput(host);
   };
   // Roles are compared before models, so a board assigned to a role goes to that role's handler
   // whatever its model.
-  for (std::size_t i = 0; i < roles.multicom.size(); ++i) {
-    if (roles.multicom[i] == id) return run(Family::kMulticom, static_cast<std::int32_t>(i)), true;
-  }
-  for (std::size_t i = 0; i < roles.radio.size(); ++i) {
-    if (roles.radio[i] == id) return run(Family::kRadio, static_cast<std::int32_t>(i)), true;
-  }
-  if (roles.transponder == id) return run(Family::kTransponder, 0), true;
+  if (const std::optional<FamilyRole> role = FindFamilyRole(roles, id)) {
+    return run(role->family, role->index), true;
+  }
   if (IsModeControlModel(model)) {
     RunModeControlPanel(host, model, id, switchNumber, state);
     return true;
@@ -157,7 +198,12 @@
     board = *model;
   } else if (id < kJoystickIdBase) {
     // An id below the joystick range that no slot holds has no board to act for, so the event ends
-    // after being reported.
+    // after being reported and the log gets the reason.
+    std::string reason = "no board slot holds session " + std::to_string(id);
+    // A role of 0 or -1 is unassigned, so such an id must not be reported as holding one.
+    const std::optional<FamilyRole> role = FindFamilyRole(roles, id);
+    if (id > 0 && role) reason += ", assigned to " + FamilyText(role->family, role->index);
+    LogProblem(host, "Switch Ignored", id, switchNumber, state, reason);
     return;
   } else {
     // Id 10002 becomes "JOYSTICK 2"; the generic path looks for the word JOYSTICK to keep this
@@ -165,6 +211,12 @@
     board = "JOYSTICK " + std::to_string(id - kJoystickIdBase);
   }
   if (DispatchFamily(host, roles, board, id, switchNumber, state)) return;
+  // A model code has four characters; a shorter text matches no panel, whatever the board is.
+  if (board.size() < 4) {
+    LogProblem(host, "Switch Warning", id, switchNumber, state,
+               "model code \"" + board + "\" of session " + std::to_string(id) +
+                   " is incomplete, handled as a generic board");
+  }
   RunGenericPath(host, board, id, switchNumber, state);
 }
 
